MP4 files can carry vendor boxes of type "uuid", which are told apart by a 16-byte UUID after the ordinary box header. Today that UUID is treated as the start of the box's contents, and findChild can only ask for "uuid", so it returns whichever vendor box comes first. Count the UUID as part of the header when boxes are read from a buffer or a file, and let findChild take a UUID in its usual text form. A box too short or too cut off to hold the UUID should keep its present header length. Lookups by four-character type should return the same boxes as before.

Both readers describe a box by its offset, size, type and headerBytes, and headerBytes tells where the contents start. For a box of type "uuid" that value is wrong. The format places a 16-byte UUID, called the user type, directly after the size fields and the type, and the contents begin only after it. Nothing in childBoxes or readBoxHeader allows for this, so a "uuid" box comes back with the same headerBytes as any other box, 8 or 16 depending on its size field.

The second half of the gap is in findChild. It compares child.type with the requested type, and for a vendor box that type is always "uuid". When a container holds two vendor boxes, a caller gets the first one and cannot ask for the other. Passing the UUID as text does not help, because a 36-character string never equals a four-byte type.

An example shows the first problem. Take a "uuid" box at offset 0 with a 32-bit size of 40 and the user type 6ba7b810-9dad-11d1-80b4-00c04fd430c8. Under the present code headerBytes is 8, so the contents seem to be 32 bytes long and to begin with the UUID. If that box is passed to findChild as a parent, the walk starts at offset 8 and takes 0x6ba7b810 as a box size. That is far more than the remaining 32 bytes, so childBoxes breaks out at once and finds no children. With the user type counted, headerBytes is 24, the contents are the last 16 bytes, and a real child box there is found.

The second example is a parent with two vendor boxes, where the wanted UUID belongs to the second. Today findChild with "uuid" returns the first box, and findChild with the UUID text returns nothing. With the new lookup, "uuid" still returns the first box, while the UUID text returns the second.

I keep Box.type as "uuid" and do not append the user type to it. A longer type would break every comparison with "uuid", and the existing lookup by type depends on exactly that comparison. Box also has no field for a user type, and none is needed: once headerBytes covers the user type, its position follows from the offset and headerBytes. A header without a user type has 8 or 16 bytes and one with it has 24 or 32, so a headerBytes of at least 24 is enough to tell that one is present.

For the lookup I accept the UUID in the existing type argument, because the two forms cannot be confused. A box type has four characters, which is too short to parse as a UUID. QUuid does the parsing, so upper and lower case hex digits are both accepted, and toRfc4122 gives the 16 bytes in the order in which the file stores them. Text that does not parse is compared as a type, just as now. The all-zero UUID counts as null in QUuid, so it is also treated as a type and matches nothing, which seems acceptable because it identifies no vendor.

The short cases need care. A "uuid" box whose size is below 24 is malformed, but today the walk steps over it and goes on to the boxes behind it. Rejecting it would hide those later boxes, so it keeps its 8-byte header and stays in the list. It then has no user type and cannot match a UUID lookup, though "uuid" still finds it.

readBoxHeader adds one more case, since it also returns boxes that run past the end of the file. If a "uuid" box claims 100 bytes but the file ends 20 bytes after its start, a headerBytes of 24 would point beyond the file. I therefore limit the check to the smaller of the box size and what the container has left. With 20 bytes left, headerBytes stays 8; with 24 bytes left it becomes 24, and complete is false in both cases. Only the size and type are needed for this decision, so readBoxHeader does not have to read any more of the file.

Both readers should apply the rule through one helper, after their own size checks. Running it afterwards means the existing test of the size against the header still uses the plain header length, so the set of accepted boxes does not change. For callers the visible difference is the headerBytes of "uuid" boxes. Header placement tests headerBytes == 8 on an "mdat" box, which the new rule leaves alone.

A test should pin down headerBytes for a "uuid" box with a 32-bit size and with a 64-bit size, giving 24 and 32, from both readers. It should also cover a box of 23 bytes followed by another box, the file cut off inside the user type, and a child found inside a vendor box. For the lookup, two vendor boxes in one parent are enough, asked for by each UUID, by an unknown UUID and by "uuid".

@@ -3,12 +3,53 @@
  * of 1 as a 64-bit size after the type, and 0 as reaching to the end of the container. They part
  * ways on a box that is too long: childBoxes stops in front of it, while readBoxHeader returns it
  * marked as not complete.
+ *
+ * A box of type "uuid" carries a 16-byte user type after its size and type. Both readers count it
+ * as part of the header where it is there in full, and findChild takes it as text in place of a
+ * type.
  */
 #include "Mp4Boxes.h"
+
+#include <QUuid>
 
 #include <cstring>
 
 namespace mavo::video::mp4 {
+
+namespace {
+
+constexpr int kShortHeaderBytes = 8;
+constexpr int kUserTypeBytes = 16;
+
+// Extends the header of a "uuid" box over its user type. A box too short to hold one, or cut off
+// within it, keeps the header it has, so that the header never reaches past the container.
+void includeUserType(Box& box, qint64 containerEnd)
+{
+    if (box.type != "uuid")
+        return;
+    const qint64 held = qMin(box.size, containerEnd - box.offset);
+    if (held >= box.headerBytes + kUserTypeBytes)
+        box.headerBytes += kUserTypeBytes;
+}
+
+// The user type of a box in data, empty where its header holds none.
+QByteArray userType(const QByteArray& data, const Box& box)
+{
+    // A header has 8 or 16 bytes without a user type and 24 or 32 with one.
+    if (box.headerBytes < kShortHeaderBytes + kUserTypeBytes)
+        return QByteArray();
+    return data.mid(box.offset + box.headerBytes - kUserTypeBytes, kUserTypeBytes);
+}
+
+// The bytes of a UUID written as text, empty where the text is none. A box type of four
+// characters is too short to be taken for one.
+QByteArray userTypeFromText(const char* text)
+{
+    const QUuid uuid = QUuid::fromString(QLatin1String(text));
+    return uuid.isNull() ? QByteArray() : uuid.toRfc4122();
+}
+
+} // namespace
 
 quint32 be32(const QByteArray& data, qint64 at)
 {
@@ -42,6 +83,7 @@
         // overflowing at + size.
         if (box.size < box.headerBytes || box.size > end - at)
             break;
+        includeUserType(box, end);
         boxes.append(box);
         at += box.size;
     }
@@ -50,10 +92,11 @@
 
 std::optional<Box> findChild(const QByteArray& data, const Box& parent, const char* type)
 {
+    const QByteArray wantedUser = userTypeFromText(type);
     // Child offsets count from the start of data, not of the parent, so a found box can itself be
     // passed as the next parent.
     for (const Box& child : childBoxes(data, parent.offset + parent.headerBytes, parent.offset + parent.size)) {
-        if (child.type == type)
+        if (wantedUser.isEmpty() ? child.type == type : userType(data, child) == wantedUser)
             return child;
     }
     return std::nullopt;
@@ -84,6 +127,7 @@
     if (box.size < box.headerBytes)
         return std::nullopt;
     box.complete = box.size <= fileSize - at;
+    includeUserType(box, fileSize);
     return box;
 }
 
